When the soak test fails on a game rule, it deletes the trace first, so the evidence is gone and the long run has to be repeated. When it stops earlier, it leaves the file in the temp directory without saying so. A failed soak should keep its trace and print where it is, while a passing one should clean up. Rule problems and malformed lines should give their trace line number, and a trace that cannot be opened should be reported as such.

The present code handles the trace file in the wrong order. It reads the whole trace, calls `std::filesystem::remove(trace)`, and only then compares `finishedLevels()` with `kLevels` and reports each of `rules.problems()`. Whoever sees such a failure has a message that names a level, but no events to look at. The run may take up to the 840 seconds that `timeoutSeconds` allows, so repeating it just to get the trace back is expensive. The opposite happens when the `ASSERT_FALSE` on a malformed line returns early: the `remove` call is never reached, and the file stays in the temp directory without any mention of it.

Moving the `remove` call to the end of the test would not be enough, because every `ASSERT_` in between returns from the function and skips it. The decision has to be made on every way out, which is what a destructor gives me. I make a small `TraceFile` class that owns the path. Its destructor asks `HasFailure()`: on failure it prints the path if the file exists, otherwise it removes the file. The object is created before the program runs and before the `ifstream`, so it is destroyed after the stream has closed. Failures from the later memory checks should be covered as well, since they are probably recorded with the same gtest macros.

An exception needs separate care. If a JSON access throws while an event is being added, gtest turns the exception into a failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. I therefore also check `std::uncaught_exceptions()`. Removal itself must not throw from a destructor, so I use the `std::error_code` overload. Today a removal error throws and fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error.

Keeping files raises a new question, because the name contains only the process id, and ids repeat, especially in containers. I do not know whether the program truncates or appends to an existing trace, so the constructor removes any leftover with the same name. The cost is that a later run with the same id discards the older evidence. That also applies to repeated iterations within one process, where only a failure in the last iteration leaves its trace. I accept this, because mixing two runs in one file would be worse.

A kept trace is most useful if the message says where to look. `LevelRules` is fed one event at a time and `problems()` is a growing vector, so I can report new entries right after each `Add`, while the line number is still known. Suppose the event on line 57 breaks a rule. Today the failure is only the problem's text, and the file is gone. With the change the message starts with "trace line 57: ", and the path is printed at the end. If line 80 of the same trace is not JSON, today's early return also loses the problem from line 57. Reporting inside the loop keeps both, and the malformed line gets its number too.

A trace that cannot be opened is the other confusing case. Today the loop reads nothing, and the first failure says that 0 finished levels differ from `kLevels`, which looks like a game problem. An `ASSERT_TRUE` on `is_open()` names the path instead, and the test stops there.

What the test accepts stays the same: the finished levels, the rule problems and the number of stats samples are all still checked. Problems are only found in `Add`, as the other members of `LevelRules` that the test calls are const accessors, so reporting inside the loop misses none. I do not add a test for the failure path, because it would need a deliberately failing soak. It is worth checking by hand that a passing run leaves no `scrapcast_soak_` file and that a temporarily broken expectation prints a path that exists.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/program_runner.h"
 #include "soak/trace_checks.h"
@@ -20,11 +23,38 @@
 // counts as in use; without it the heap figure is the live blocks alone.
 constexpr const char* kCountLiveBlocksOnly = "glibc.malloc.tcache_count=0";
 
+// Where the program writes the run's trace. A passing test removes the file; a failing one keeps it
+// and prints its path, so that the levels can be looked at without soaking again.
+class TraceFile {
+ public:
+  TraceFile() : path_(std::filesystem::temp_directory_path() / ("scrapcast_soak_" + std::to_string(getpid()))) {
+    std::filesystem::remove(path_);  // a failed run with the same process id may have kept its own
+  }
+  ~TraceFile() {
+    std::error_code error;
+    // An exception leaving the test is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (std::filesystem::exists(path_, error)) std::printf("the trace is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Soak, LevelsOfTheRandomBotNeitherGrowNorLeaveAnythingBehind) {
 #ifdef SCRAPCAST_SANITIZE
   GTEST_SKIP() << "the sanitizers' allocator hides the heap figures; scripts/soak and the plain build soak";
 #endif
-  const auto trace = std::filesystem::temp_directory_path() / ("scrapcast_soak_" + std::to_string(getpid()));
+  const TraceFile traceFile;
+  const std::filesystem::path& trace = traceFile.path();
   e2e::RunSettings settings;
   settings.timeoutSeconds = 840;
   settings.environment = {{"GLIBC_TUNABLES", kCountLiveBlocksOnly}};
@@ -36,15 +66,21 @@
   LevelRules rules;
   StatsSeries stats;
   std::ifstream lines(trace);
+  ASSERT_TRUE(lines.is_open()) << "cannot open the trace " << trace.string();
+  int lineNumber = 0;
+  std::size_t reported = 0;  // how many of the rules' problems
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
+    ASSERT_FALSE(event.is_discarded()) << "trace line " << lineNumber << ": " << line;
     rules.Add(event);
+    // Reported at once, while the line that showed the problem is known.
+    for (; reported < rules.problems().size(); ++reported) {
+      ADD_FAILURE() << "trace line " << lineNumber << ": " << rules.problems()[reported];
+    }
     stats.Add(event);
   }
-  std::filesystem::remove(trace);
   EXPECT_EQ(rules.finishedLevels(), kLevels);
-  for (const std::string& problem : rules.problems()) ADD_FAILURE() << problem;
   ASSERT_EQ(stats.size(), kLevels);
 
   // The heap's limit is per level. Resident memory moves by a few hundred KiB as malloc trims and
